While config.cfg is read, a width of 0 means "no usable size" inside the reading code itself. The file's opening comment admits that this works only as long as the Width setting refuses 0. So whether a file counts as readable depends on a range declared elsewhere. If that range ever took in 0, a good file would be logged as a failure without a reason and passed over for the default copy. Make "no usable size" distinct from any width inside the reading code. Callers must still get the same sizes, 0 x 0 for none, and the same problem texts.

The reading side goes through three steps: the whole text of the file, the two words in it, and the two numbers checked against `settings::kWidth` and `settings::kHeight`. Each step can fail, but apart from `ReadWholeText` there is no separate signal for failure. `ParseConfigText` returns `{}`, and `ReadUsableSize` and `ReadConfigSize` then look at `width` and take 0 to mean that nothing was read. The opening comment says outright that this holds only while the Width setting refuses 0.

Today the convention gives correct answers, because the Width row starts at 50. What bothers me is where the knowledge lives. The row is meant to be the one place where the range is decided, yet this code quietly adds a second condition to it. Someone who changes the range has no reason to look here, and neither the compiler nor a message would point them to it.

Consider the text "0\n600\n" under a Width row that accepts 0. `CheckSetting` accepts both words, so `ParseConfigText` returns 0 x 600 and leaves `*problem` alone. `ReadUsableSize` then sees `size.width == 0` and logs a failure made of the path, a blank and an empty problem. `ReadConfigSize` sees `own.width` equal to 0 and goes on to the copy in the Viewer folder. If that copy is usable, it is written over the file that was fine. With an explicit result, the same text gives a size whose width is 0, nothing is logged and the second file is not read.

For an input that matters today, take "800\n4000\n". The width 800 is accepted, and the height is refused because the Height row ends at 2400. The problem text starts with "line 2: " and continues with the refusal from the settings check. At present the function returns `{}` and the caller deduces the failure from the zero. In the new form the inner parser returns an empty optional with the same problem text, and `ParseConfigText` turns that into 0 x 0. The outcome is identical; only the route by which the failure travels is different.

I choose `std::optional<ConfigSize>` for the inner steps. It says directly that there is either a size or none, and a reader can no longer test the wrong thing by comparing a side with a number. The program already uses `std::optional` in its texture class, so this brings in no new language level. The only new include is `<optional>`.

One alternative is to keep the zero and assert at compile time that the Width row's lower bound is above 0. That would catch the range change, but it would then block a legitimate setting because of a private convention in the reader. Another is to treat a non-empty problem string as the failure signal. That makes a message text carry control flow, and `ParseConfigText` leaves the string untouched on success, so a caller's leftover text could be misread.

The public signatures have to stay as they are. `ParseConfigText` and `ReadConfigSize` return a plain `ConfigSize`, their declared contract is 0 x 0 when there is no usable size, and the tests and the fuzz target call them in that form. I therefore put the parsing into an internal `ParseUsableSize` that returns the optional, and let `ParseConfigText` unwrap it with `value_or(ConfigSize{})`. `ReadConfigSize` does its own conversion by returning `{}` when neither file gives a size. The zero pair is then made only at the public boundary.

The loop over `sides` and `rows` goes too. It runs two parallel arrays of two elements just to share the check and the message between width and height. A small `ReadSide`, which takes the word reader, the row and the problem string, shares the same code and lets the parser name its two results. The order has to stay: the word is fetched first and `words.line()` is asked afterwards, because the line number belongs to the word last returned. Fetching and checking the word in its own statement before the message is built keeps that true.

The height is still looked at only after the width has been accepted, so when both are bad the first refusal is the one reported. For "abc\n10\n" the problem names line 1 and the width, and the second word is never fetched. An empty second word, as in the text "800", goes through the check like any other and is refused there, with the line on which the text ends.

`ReadWholeText` has a similar split between its bool result and an output parameter, and I bring it into line by returning an optional string. A file that cannot be opened gives an empty optional and an empty file gives an empty string. `ReadUsableSize` treats both the same way and without a log line, as it does now. I keep that deliberately: a first start with no config.cfg in the base folder is normal and not a failure worth reporting.

In `ReadConfigSize` the order of events stays the same. The base file wins if it holds a usable size; otherwise the default copy is read, written to the base folder and returned. The result of that write is still ignored, because the size is good for this run even if it could not be saved. With the empty case returning early, the write no longer needs a condition of its own.

`ReadConfigFile` sets both window fields to 0 before it reads and then assigns them from the result. Since `ReadConfigSize` always returns a pair, and 0 x 0 when there is none, the first two assignments have no effect once the function returns. I drop them and say in the comment that the fields get 0 x 0 in that case. `WindowState` belongs to the main thread and this reading is main-thread code as well, so nobody should be looking at the fields in between.

The tests that pin this down are ones on the public behaviour: a usable text gives both numbers, and a refused width or height gives 0 x 0 with the right line number. A missing, empty or unusable base file falls back to the default copy, and two missing files leave the window state at 0 x 0. The zero-width case cannot be reached through the real Width row, so "0\n600\n" can only be pinned as a refusal on line 1. The opening comment also has to change, since its warning about the Width setting no longer applies.

@@ -1,13 +1,15 @@
 /*
  * Moves the window size between config.cfg and the window state. Reading goes from whole text to
- * words to two checked numbers, and a width of 0 stands for "no usable size" at each step, which
- * works only as long as the Width setting refuses 0. Writing applies the same two settings first,
- * so both directions agree on what is usable.
+ * words to two checked numbers, and a step that finds no usable size gives an empty optional, so
+ * no width has a second meaning in here, whatever range the Width setting has. The 0 x 0 that
+ * callers get for "none" is made only where a public function returns. Writing applies the same
+ * two settings first, so both directions agree on what is usable.
  */
 #include "viewer/shell/ConfigFile.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/Log.h"
@@ -18,14 +20,14 @@
 
 namespace {
 // Binary mode leaves carriage returns in the text; the word reader treats them as white space, so
-// files with either kind of line ending parse alike. An empty file gives true and "".
-bool ReadWholeText(const std::string& path, std::string* text) {
+// files with either kind of line ending parse alike. An empty file gives "", a file that cannot be
+// opened gives none.
+std::optional<std::string> ReadWholeText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  *text = content.str();
-  return true;
+  return content.str();
 }
 
 // Cuts the text into white-space separated words, remembering the line each one is on.
@@ -55,47 +57,56 @@
   int line_ = 1;
 };
 
-ConfigSize ReadUsableSize(const std::string& path) {
-  std::string text;
-  if (!ReadWholeText(path, &text) || text.empty()) return {};  // missing or empty: nothing to say
+// The next word as a number the row accepts; none when the row refuses it, and then in *problem
+// the line and why.
+std::optional<int> ReadSide(WordReader& words, const SettingRow& row, std::string* problem) {
+  // The word is taken in a statement of its own: line() below is the line of the word last read.
+  const SettingValue side = CheckSetting(row, words.Next());
+  if (side.accepted) return static_cast<int>(side.integer);
+  *problem = "line " + std::to_string(words.line()) + ": " + side.refusal;
+  return std::nullopt;
+}
+
+// ParseConfigText with "no usable size" told apart from every size. The first refusal ends it.
+std::optional<ConfigSize> ParseUsableSize(const std::string& text, std::string* problem) {
+  WordReader words(text);
+  const std::optional<int> width = ReadSide(words, settings::kWidth, problem);
+  if (!width) return std::nullopt;
+  const std::optional<int> height = ReadSide(words, settings::kHeight, problem);
+  if (!height) return std::nullopt;
+  return ConfigSize{*width, *height};
+}
+
+std::optional<ConfigSize> ReadUsableSize(const std::string& path) {
+  const std::optional<std::string> text = ReadWholeText(path);
+  if (!text || text->empty()) return std::nullopt;  // missing or empty: nothing to say
   std::string problem;
-  const ConfigSize size = ParseConfigText(text, &problem);
-  if (size.width == 0) LOG_FAILURE("ReadConfigFile", path + " " + problem);
+  const std::optional<ConfigSize> size = ParseUsableSize(*text, &problem);
+  if (!size) LOG_FAILURE("ReadConfigFile", path + " " + problem);
   return size;
 }
 }  // namespace
 
 ConfigSize ParseConfigText(const std::string& text, std::string* problem) {
-  WordReader words(text);
-  int64_t sides[2] = {0, 0};
-  const SettingRow* rows[2] = {&settings::kWidth, &settings::kHeight};
-  for (int i = 0; i < 2; ++i) {
-    const SettingValue side = CheckSetting(*rows[i], words.Next());
-    if (!side.accepted) {
-      *problem = "line " + std::to_string(words.line()) + ": " + side.refusal;
-      return {};
-    }
-    sides[i] = side.integer;
-  }
-  return {static_cast<int>(sides[0]), static_cast<int>(sides[1])};
+  return ParseUsableSize(text, problem).value_or(ConfigSize{});
 }
 
 ConfigSize ReadConfigSize(const std::string& base_folder) {
-  const ConfigSize own = ReadUsableSize(base_folder + "/config.cfg");
-  if (own.width != 0) return own;
-  const ConfigSize fallback = ReadUsableSize(base_folder + "/Viewer/config.cfg");
+  const std::optional<ConfigSize> own = ReadUsableSize(base_folder + "/config.cfg");
+  if (own) return *own;
+  const std::optional<ConfigSize> fallback = ReadUsableSize(base_folder + "/Viewer/config.cfg");
+  if (!fallback) return {};
   // The write's result is not needed: a failure is logged there, and the size read from the
   // default copy is returned all the same.
-  if (fallback.width != 0) WriteConfigFile(base_folder, fallback.width, fallback.height);
-  return fallback;
+  WriteConfigFile(base_folder, fallback->width, fallback->height);
+  return *fallback;
 }
 
 void ReadConfigFile(const std::string& base_folder) {
   WindowState& state = Toolkit().Window;
-  // Both fields are overwritten whatever the files hold. EvaluateCommandLine sets the same two
-  // fields, so whichever of the two runs later decides the size.
-  state.Width = 0;
-  state.Height = 0;
+  // Both fields are overwritten whatever the files hold, with 0 x 0 when no size could be read.
+  // EvaluateCommandLine sets the same two fields, so whichever of the two runs later decides the
+  // size.
   const ConfigSize size = ReadConfigSize(base_folder);
   state.Width = size.width;
   state.Height = size.height;
